A GBK status message that runs to the end of its field or of the body without a terminator can be cut in the middle of a double-byte character. The message then ends in half a character, which may display as garbage. Such a cut message should end at its last whole character, and a terminated message should stay as sent.

`ReadStatusReply` limits the message to `room`, which ends at the status prefix or at the end of the body, whichever comes first. It then copies whatever `strnlen` returns. That keeps the read inside the body, but it counts bytes, while the text is GBK, where a Chinese character takes two. If no terminator lies within `room`, the limit can fall between the two bytes of a character, and `r.message` then ends in a lone lead byte. Code that converts or draws that string would probably show a stray symbol there, or join the byte to whatever text follows it.

I trim the message where it is read, so that the dialogs do not each need to know about the limit. Checking just the last byte is not enough, because a GBK trail byte can have a value that is also a valid lead byte. So I walk the text from its start, taking two bytes for a lead byte from 0x81 to 0xFE and one byte for anything else, and stop before a character that does not fit. I apply this only when the length equals `room`, which means no terminator was found. A terminated message is what the server chose to send, so it passes through unchanged.

A 20-byte body gives `room` 12. Suppose those 12 bytes are the letter A, five copies of the pair 0xB5 0xC4, and one more 0xB5. Today the message has 12 bytes and ends in the lone 0xB5; with the change it has 11 bytes and ends in a whole character. If the 12 bytes are six copies of 0xB5 0xC4, the message has 12 bytes both before and after, although 0xC4 taken alone looks like a lead byte.

A 9-byte body whose single message byte is a lead byte now gives an empty message, which is right because no whole character arrived. Unterminated ASCII text keeps its full length. The status is read separately and is not affected, so `ok()` gives the same answer. Tests should pin down both 12-byte cases, the 9-byte body, and a terminated message that ends in a lone lead byte, which must come back as sent.

@@ -41,6 +41,20 @@
   return out;
 }
 
+// The length of GBK text without a double-byte character cut in half at its end. The walk starts
+// at the front because a trail byte can have the value of a lead byte: 0xB5 0xC4 is one whole
+// character although 0xC4 alone looks like the first half of another.
+int WholeGbkLength(const char* text, int length) {
+  int n = 0;
+  while (n < length) {
+    const auto byte = static_cast<unsigned char>(text[n]);
+    const int width = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+    if (width > length - n) break;
+    n += width;
+  }
+  return n;
+}
+
 }  // namespace
 
 int ReplyBodyLength(const _tag_pag_NET_HEAD* head, int length) {
@@ -60,7 +74,10 @@
     // comes first. A 20-byte body gives room 12, and strnlen stops earlier at a terminator.
     const int room = std::min(length, kPrefixSize) - kMessageOffset;
     const char* text = body + kMessageOffset;
-    r.message.assign(text, strnlen(text, room));
+    int n = static_cast<int>(strnlen(text, room));
+    // Text that fills the room has no terminator and may end in half a character.
+    if (n == room) n = WholeGbkLength(text, n);
+    r.message.assign(text, n);
   }
   return r;
 }
